Restructure `main()` so that the launches ending without a panel of their own no longer sit inline among the start-up steps. Today four endings are spelled out there in full: a refused command line, `--quit`, a launch that finds a panel already running, and `--controls` when none is. A reader has to go through their messages and exit statuses to follow how the panel starts, and the refusal text is written out twice. Each ending should stand on its own, leaving `main()` to choose between them. Messages, output streams, exit statuses and the order of checks must stay as they are.

`main()` does two jobs in one body. It starts the panel, and it also carries out several launches that never start one: a refused command line, `--quit`, a second launch that finds a panel running, and `--controls` with no panel running. Each of those ends in its own messages and its own exit status, written in the middle of the start-up sequence. I want `main()` to decide which ending applies, and the endings to be separate functions that return the status.

The refusal shows the cost most plainly. The format text that points to `--help` appears once after `commandLine.parse()` fails and again after `network.read()` returns a problem, and both places then return 1. If someone rewords one and forgets the other, a wrong option and a wrong address give different advice. One function, `refuseCommandLine()`, takes the problem, passes it to `tellUser()` and returns 1, so the wording exists once.

The `--quit` case is a switch nested in an `if`, with three outcomes and four exits. I move it into `quitRunningPanel()`, which takes only the port. The `QCoreApplication` stays in `main()`, because it needs `argc` and `argv` and must exist before the `SingleInstance` does. The destruction order is also kept: the instance is a local of the called function, so it goes before `quitOnly`, just as it does now as the later local of the same block.

The nested switch has an awkward property. All three of its cases return, but nothing follows the switch inside the `if`, so a claim result outside those three would fall through towards starting a panel. The three cases are probably all the values there are, so this does not happen in practice. A function returning `int` still needs an end, so I let `NotAnswering` break out of the switch and put its message and `return 1` after it. That satisfies a compiler that warns about a missing return, and `--quit` can then only end.

The second launch has two endings, and they deserve separate functions. When the running panel answers, `leaveToRunningPanel()` deals with the three situations in their present order: the controls dialog was opened, the panel could not be shown, or the panel was brought to the front. When it does not answer, `reportNotAnswering()` tells the user the pid and how to end the process. The switch in `main()` keeps its three cases, so it still shows at a glance that only `First` goes on.

I consider folding the not-answering message of `--quit` into `reportNotAnswering()`, since the two look alike, but they differ in ways that matter. The `--quit` one goes to standard error through `fprintf` and does not say to start the program again. The other goes through `tellUser()`, which on Windows may open a message box when there is no console, and it names `taskkill` there. An installer that runs `--quit` and waits should not meet a box, so the two stay apart.

Another way would be a small class that holds the command line and the instance, with a method for each ending. I do not see what it would buy. The endings share no state, each is called from one or two places, and two of them need nothing but a port. Free functions in an unnamed namespace beside `main()` say the same with less, and no header has to declare them.

Parameters follow what each ending really uses. `quitRunningPanel()` and `setUpControlsAlone()` get a `quint16`, which is what `commandLine.port()` returns. `leaveToRunningPanel()` gets the whole `CommandLine` by const reference, because it asks both whether the controls were wanted and which port was given, and both accessors are const. The instance is passed by plain reference, since `main()` holds it as non-const and I would have to check whether its accessors are const before promising more.

The controls case needs care about ownership. `main()` calls `instance.reset()` before the dialog opens, so that a panel started meanwhile can start, and the comment there says so. I leave both the call and its comment in `main()`, because `main()` owns the `unique_ptr`. Only the work after it moves: the store, the dialog, and the single write of controls and window settings. The store and the dialog are still destroyed before the application object, because the function returns before `main()` does.

Take `--quit` with no panel running. Now, `claim()` gives `First`, the message that no panel is running goes to standard output, and `main()` returns 0 from inside the switch. Afterwards `quitRunningPanel()` prints the same text to the same stream and returns 0, and `main()` returns that value. If the panel answers but `waitUntilGone(15000)` gives false, both forms write to standard error and end with 1.

Take a second launch with `--port 10400` while a panel links on 10300 and shows itself. Today the launch prints that the panel was brought to the front, then sees that 10300 differs from 10400, prints both numbers, and returns 0. In `leaveToRunningPanel()` the same comparison prints 10300 as the panel's own port and 10400 as the one that applies only when none is running, and it returns 0 as well. With equal ports the second message is left out in both forms.

With `--controls` and no panel running, a dialog that is cancelled gives 0 and writes nothing, in both forms. An accepted one gives 0 if `store.write(change)` succeeds and 1 if it fails. The change sets `controls` and `window` but not `panel`, so the remembered position and frequencies are outside this write, and that remains so because the function builds the same `SettingsChange`.

The platform split deserves a look as well. `reportNotAnswering()` keeps the `Q_OS_WIN` condition around the two texts, with a single `return 1` after it, so the function is complete on either side of the condition. Every function is called on every platform, so none of them should draw an unused-function warning. No new include is needed, because everything the functions use is already used in `main()`.

Since behaviour is meant to stay put, a test should pin it from outside by running the program and comparing text, stream and status. The useful cases are a wrong option and a wrong `--listen` address, which must both end with 1 and the same advice, and `--quit` with and without a panel. A second launch on the same port and on another port is worth having too. The controls dialog alone is harder to drive that way, so I would read that function against its present form and check by hand that cancelling leaves the settings file untouched.

@@ -19,6 +19,92 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The ways for a launch to end without a panel of its own. Each says what
+// there is to say and returns the exit status.
+
+// A wrong option, or a --listen or --allow that makes no sense.
+int refuseCommandLine(const QString &problem)
+{
+    tellUser(QStringLiteral("Lantrel: %1 (lantrel --help lists the options)").arg(problem));
+    return 1;
+}
+
+// --quit: returns once the running panel has ended, if there is one.
+int quitRunningPanel(quint16 port)
+{
+    SingleInstance instance;
+    switch (instance.claim(port, "quit")) {
+    case SingleInstance::First:
+        std::puts("No Lantrel panel is running.");
+        return 0;
+    case SingleInstance::Answered:
+        if (!instance.waitUntilGone(15000)) {
+            std::fprintf(stderr, "Lantrel was asked to end but is still running.\n");
+            return 1;
+        }
+        std::puts("The running Lantrel panel has ended; its settings are written.");
+        return 0;
+    case SingleInstance::NotAnswering:
+        break;
+    }
+    std::fprintf(stderr, "Lantrel is running but not answering (pid %lld); end it (kill %lld).\n",
+                 instance.runningPid(), instance.runningPid());
+    return 1;
+}
+
+// Another panel runs and has answered: it does what this launch was for.
+int leaveToRunningPanel(SingleInstance &instance, const CommandLine &commandLine)
+{
+    if (commandLine.setsUpControls()) {
+        std::puts("Lantrel is running: its hardware controls dialog is open.");
+        return 0;
+    }
+    if (!instance.runningShown()) {
+        tellUser(QStringLiteral("Lantrel is running, but the window manager did not show its panel again; "
+                                "restore it from the taskbar or the window list."));
+        return 1;
+    }
+    std::puts("Lantrel is already running: its panel was brought to the front.");
+    if (instance.runningPort() != commandLine.port()) {
+        std::printf("It links on port %u, its own; --port %u applies only to a panel started when none is "
+                    "running.\n",
+                    unsigned(instance.runningPort()), unsigned(commandLine.port()));
+    }
+    return 0;
+}
+
+// Another panel runs but does not answer: only the user can end it.
+int reportNotAnswering(SingleInstance &instance)
+{
+#ifdef Q_OS_WIN
+    tellUser(QStringLiteral("Lantrel is running but not answering (pid %1); end it (taskkill /f /pid %1) and "
+                            "start it again.")
+                 .arg(instance.runningPid()));
+#else
+    tellUser(QStringLiteral("Lantrel is running but not answering (pid %1); end it (kill %1) and start it again.")
+                 .arg(instance.runningPid()));
+#endif
+    return 1;
+}
+
+// --controls when no panel runs: the dialog, and one write of what it saves.
+int setUpControlsAlone(quint16 port)
+{
+    SettingsStore store;
+    ControlsDialog dialog(Bindings::from(store.readControls()), nullptr, port);
+    dialog.setKeepsPlace(store.readWindow().locked);
+    if (dialog.exec() != QDialog::Accepted)
+        return 0;
+    SettingsChange change;
+    change.controls = dialog.controls();
+    change.window = WindowSettings{dialog.keepsPlace()};
+    return store.write(change) ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     openStandardDescriptors();
@@ -29,17 +115,13 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     CommandLine commandLine(LinkPort);
-    if (!commandLine.parse(arguments)) {
-        tellUser(QStringLiteral("Lantrel: %1 (lantrel --help lists the options)").arg(commandLine.errorText()));
-        return 1;
-    }
+    if (!commandLine.parse(arguments))
+        return refuseCommandLine(commandLine.errorText());
     LinkNetwork network;
     if (commandLine.setsNetwork()) {
         const QString problem = network.read(commandLine.listenText(), commandLine.allowTexts());
-        if (!problem.isEmpty()) {
-            tellUser(QStringLiteral("Lantrel: %1 (lantrel --help lists the options)").arg(problem));
-            return 1;
-        }
+        if (!problem.isEmpty())
+            return refuseCommandLine(problem);
     }
     if (commandLine.asksForText()) {
         QCoreApplication textOnly(argc, argv);
@@ -49,23 +131,7 @@
     // running panel to end, and waits: no display needed.
     if (commandLine.quits()) {
         QCoreApplication quitOnly(argc, argv);
-        SingleInstance instance;
-        switch (instance.claim(commandLine.port(), "quit")) {
-        case SingleInstance::First:
-            std::puts("No Lantrel panel is running.");
-            return 0;
-        case SingleInstance::Answered:
-            if (!instance.waitUntilGone(15000)) {
-                std::fprintf(stderr, "Lantrel was asked to end but is still running.\n");
-                return 1;
-            }
-            std::puts("The running Lantrel panel has ended; its settings are written.");
-            return 0;
-        case SingleInstance::NotAnswering:
-            std::fprintf(stderr, "Lantrel is running but not answering (pid %lld); end it (kill %lld).\n",
-                         instance.runningPid(), instance.runningPid());
-            return 1;
-        }
+        return quitRunningPanel(commandLine.port());
     }
     // A simulator's hook-up is a matter of files: no panel, no display, and
     // nothing of a running panel is touched.
@@ -129,46 +195,15 @@
     case SingleInstance::First:
         break;
     case SingleInstance::Answered:
-        if (commandLine.setsUpControls()) {
-            std::puts("Lantrel is running: its hardware controls dialog is open.");
-            return 0;
-        }
-        if (!instance->runningShown()) {
-            tellUser(QStringLiteral("Lantrel is running, but the window manager did not show its panel again; "
-                                    "restore it from the taskbar or the window list."));
-            return 1;
-        }
-        std::puts("Lantrel is already running: its panel was brought to the front.");
-        if (instance->runningPort() != commandLine.port()) {
-            std::printf("It links on port %u, its own; --port %u applies only to a panel started when none is "
-                        "running.\n",
-                        unsigned(instance->runningPort()), unsigned(commandLine.port()));
-        }
-        return 0;
+        return leaveToRunningPanel(*instance, commandLine);
     case SingleInstance::NotAnswering:
-#ifdef Q_OS_WIN
-        tellUser(QStringLiteral("Lantrel is running but not answering (pid %1); end it (taskkill /f /pid %1) and "
-                                "start it again.")
-                     .arg(instance->runningPid()));
-#else
-        tellUser(QStringLiteral("Lantrel is running but not answering (pid %1); end it (kill %1) and start it again.")
-                     .arg(instance->runningPid()));
-#endif
-        return 1;
+        return reportNotAnswering(*instance);
     }
     if (commandLine.setsUpControls()) {
         // No panel runs: the dialog alone, which saves the file. It lets go
         // of the single instance, so a panel started meanwhile starts.
         instance.reset();
-        SettingsStore store;
-        ControlsDialog dialog(Bindings::from(store.readControls()), nullptr, commandLine.port());
-        dialog.setKeepsPlace(store.readWindow().locked);
-        if (dialog.exec() != QDialog::Accepted)
-            return 0;
-        SettingsChange change;
-        change.controls = dialog.controls();
-        change.window = WindowSettings{dialog.keepsPlace()};
-        return store.write(change) ? 0 : 1;
+        return setUpControlsAlone(commandLine.port());
     }
     // The network beyond loopback: the command line's, or else the settings
     // file's, for a panel started from the menu.
